When a look check on the pictures fails, the message says too little to find the fault. A brightness check gives two luma numbers but not the pixel they come from. The comparison of an unused strip button image with the plain one does not say where the two differ. The menu bar hue check does not say which other hue is too strong. Whoever retouches the artwork then has to search the picture by hand. These failures should name the offending pixel and its colour, or the hue. The limits must stay as strict as they are.

The look checks rest on lumaRange, which walks a rectangle and keeps the lowest and the highest luma in it. It drops the coordinates as it goes, so nothing that calls it can say where either value lies. expectLightAndCalm then compares range.low with lowest, compares the spread with 32, and streams only what. A failure therefore reads as two numbers and the name of an area.

That is enough to know that a picture is wrong, but not enough to mend it. One stray dark pixel from a retouch and a whole area drawn in too dark a shade can give the same two numbers. The person who fixes the GIF has to open it and hunt through the rectangle, although the test has already visited the pixel in question. The information exists inside the loop and is simply thrown away.

The check on the unused button images has the same weakness in another form. It uses EXPECT_EQ on two Bitmap objects. Bitmap has a defaulted equality operator but no printing support that I know of, so GoogleTest probably falls back to dumping the raw bytes of the objects. Those bytes would be the dimensions and the internals of a vector, which say nothing about the pixels.

The menu bar test has a smaller gap. It loops over the three hues and skips the one that belongs to the image, but its message only repeats images[i].what. If the banknote fails, the reader learns that some other hue is too strong, but not whether it is blue or red. A short hueName function closes that gap, and the message can then name both the intruding hue and the expected one.

For the luma checks I let LumaRange carry two points, lowAt and highAt, next to low and high. The alternative is a second search after a failure, looking for a pixel whose luma equals range.low. That would walk the same area twice and repeat the loop in another function, whereas recording the point where the value is taken is direct. The existing fields keep their names and meaning, so the comparisons on low and high read as they do now.

The starting values need care. Today low starts at 255 and high at 0, and std::min and std::max work from there. With strict comparisons, an entirely white area never goes below 255, because luma of white is exactly 255, so lowAt would never be assigned. Left at its default, it would be (0, 0), which may lie outside the rectangle. I therefore start both points at r.topLeft(). If no pixel is darker than 255, then every pixel is 255, and the first pixel of the area is a correct answer. The same argument holds for high in an entirely black area.

Strict comparisons also settle ties. When several pixels share the lowest luma, the first one in row order is kept, and the same applies to the highest. That makes the message deterministic, so a test can pin it down. It also matches the way someone would look through the picture, from the top row down.

Take a bitmap of 6 x 4 pixels filled with RGB(200, 200, 200), with RGB(90, 90, 90) at (3, 1) and (1, 2) and RGB(240, 240, 240) at (4, 2). For the rectangle {1, 1, 6, 4}, the present lumaRange returns low 90 and high 240 and nothing more. If expectLightAndCalm received this area with lowest 200, it would fail with 90 against 200, and with a spread of 150 against 32. With the new fields, lowAt is (3, 1) and highAt is (4, 2), so the first message also says that the darkest pixel is RGB(90, 90, 90) at (3, 1). The second message names both ends of the spread.

For the bitmap comparison I write samePicture, which returns an AssertionResult. Its first step is a == b, so the same equality as before decides whether the check passes, and nothing becomes looser. Only after that has failed does it look for an explanation. Different sizes get a message of their own, because comparing pixels would be misleading when one bitmap is smaller: pixels outside a Bitmap read as black.

With equal sizes, samePicture counts the differing pixels and remembers the first. For a plain 5 x 5 bitmap of RGB(200, 200, 200) and a copy with black pixels at (4, 1) and (2, 3), the present EXPECT_EQ would fail without saying anything about either position. The new result says that 2 pixels differ, the first RGB(0, 0, 0) at (4, 1) instead of RGB(200, 200, 200). The count is worth having, since it separates a stray dot from an image that somebody has really drawn on.

I considered a PrintTo overload for Bitmap or Color instead. To be found by argument-dependent lookup, it would have to sit in qm::gfx itself and not in the unnamed namespace, where it could clash with a definition in another test source. It would also print each operand separately, so it could not say where two bitmaps differ. Small local functions, colorText and pixelText, avoid both problems and keep the wording the same across the messages.

The coordinates are those of the bitmap that is handed to the helper. In the drop arrow check and the menu bar check this is the whole strip, so the position can be looked up directly in the GIF. The unused button images are compared as separate bitmaps, so there the position is relative to the image, and the message already carries the file name and the image number. I state this in the comment on pixelText so that nobody misreads it.

The two tests that call lumaRange directly need to keep the range in a variable, because they now use both the value and the point. The arrow check still requires a luma below 80 in the middle of each arrow, and the white mark still requires more than 250. Neither limit moves. The only new include is <string>, for std::to_string.

Since the messages only appear when something is wrong, they would otherwise go untested while the artwork is sound. I therefore give the helpers cases of their own on small bitmaps built in the test. These cases should pin down the tie between two equally dark pixels, the exclusion of a darker pixel outside the rectangle, and the flat black and flat white areas whose point must be the first pixel of the area. For samePicture they should cover equality, the exact message for two differing pixels, and a size mismatch. None of them depends on the picture files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace qm::gfx {
 namespace {
@@ -39,18 +40,59 @@
 
 int luma(Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+std::string colorText(Color c)
+{
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel's colour and place for failure messages; the place is relative to b, also when b is a cut.
+std::string pixelText(const Bitmap& b, Point at)
+{
+    return colorText(b.pixel(at.x, at.y)) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether both are equal; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first " << pixelText(actual, first)
+                                         << " instead of " << colorText(expected.pixel(first.x, first.y));
+}
+
 struct LumaRange {
     int low = 255;
     int high = 0;
+    // Where they are; of several such pixels the first, row by row.
+    Point lowAt;
+    Point highAt;
 };
 
 LumaRange lumaRange(const Bitmap& b, const Rect& r)
 {
     LumaRange range;
+    // Stays right when no pixel is darker than 255 or none is lighter than 0.
+    range.lowAt = range.highAt = r.topLeft();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            range.low = std::min(range.low, luma(b.pixel(x, y)));
-            range.high = std::max(range.high, luma(b.pixel(x, y)));
+            const int l = luma(b.pixel(x, y));
+            if (l < range.low) {
+                range.low = l;
+                range.lowAt = {x, y};
+            }
+            if (l > range.high) {
+                range.high = l;
+                range.highAt = {x, y};
+            }
         }
     return range;
 }
@@ -59,8 +101,9 @@
 void expectLightAndCalm(const Bitmap& b, const Rect& r, int lowest, const std::string& what)
 {
     const LumaRange range = lumaRange(b, r);
-    EXPECT_GE(range.low, lowest) << what;
-    EXPECT_LE(range.high - range.low, 32) << what;
+    EXPECT_GE(range.low, lowest) << what << ": darkest pixel " << pixelText(b, range.lowAt);
+    EXPECT_LE(range.high - range.low, 32) << what << ": from " << pixelText(b, range.lowAt) << " to "
+                                          << pixelText(b, range.highAt);
 }
 
 struct FileSize {
@@ -136,7 +179,7 @@
             }
         }
         for (const int u : unusedImages)
-            EXPECT_EQ(button(file, u), plain) << file << ": image " << u << " is used by no screen";
+            EXPECT_TRUE(samePicture(button(file, u), plain)) << file << ": image " << u << " is used by no screen";
     }
 }
 
@@ -201,8 +244,10 @@
     const Rect previousMonth{176, 0, 192, 16};
     const Rect nextMonth{288, 0, 304, 16};
     // The arrows show a dark mark in their middle; the left and right arrow differ.
-    for (const Rect r : {dropArrow, previousMonth, nextMonth})
-        EXPECT_LT(lumaRange(strip, {r.left + 4, 4, r.right - 4, 12}).low, 80) << "arrow at x = " << r.left;
+    for (const Rect r : {dropArrow, previousMonth, nextMonth}) {
+        const LumaRange range = lumaRange(strip, {r.left + 4, 4, r.right - 4, 12});
+        EXPECT_LT(range.low, 80) << "arrow at x = " << r.left << ": darkest pixel " << pixelText(strip, range.lowAt);
+    }
     EXPECT_NE(cut(strip, previousMonth), cut(strip, nextMonth));
     // Text over the selector fields (black, 7.5 pt, from 6 pixels in) and the calendar title
     // (black, 7.5 pt bold, centred in the 94 pixels between the arrows).
@@ -249,6 +294,8 @@
 // ---- menu bar images, installer line -----------------------------------------------------------
 
 enum class Hue { Blue, Green, Red };
+
+const char* hueName(Hue hue) { return hue == Hue::Blue ? "blue" : hue == Hue::Green ? "green" : "red"; }
 
 // How many pixels of a 16 x 16 image are clearly of the hue.
 int pixelsOfHue(const Bitmap& b, int image, Hue hue)
@@ -284,11 +331,13 @@
         EXPECT_GT(dominant, 60) << images[i].what;
         for (const Hue other : {Hue::Blue, Hue::Green, Hue::Red}) {
             if (other != images[i].ground) {
-                EXPECT_LT(pixelsOfHue(bar, i, other), dominant / 4) << images[i].what;
+                EXPECT_LT(pixelsOfHue(bar, i, other), dominant / 4)
+                    << images[i].what << ": too much " << hueName(other) << " beside the " << hueName(images[i].ground);
             }
         }
         if (images[i].whiteMark) {
-            EXPECT_GT(lumaRange(bar, Rect::fromSize(i * 16, 0, 16, 16)).high, 250) << images[i].what;
+            const LumaRange range = lumaRange(bar, Rect::fromSize(i * 16, 0, 16, 16));
+            EXPECT_GT(range.high, 250) << images[i].what << ": lightest pixel " << pixelText(bar, range.highAt);
         }
     }
 }
@@ -300,5 +349,45 @@
         EXPECT_EQ(line.pixel(x, 0), rgb(0, 0, 0)) << "x = " << x;
 }
 
+// ---- what a failed check says ------------------------------------------------------------------
+
+TEST(LookChecks, LumaRangeNamesTheFirstDarkestAndLightestPixelOfTheArea)
+{
+    Bitmap b(6, 4, rgb(200, 200, 200));
+    b.setPixel(0, 0, rgb(0, 0, 0)); // outside the area
+    b.setPixel(3, 1, rgb(90, 90, 90));
+    b.setPixel(1, 2, rgb(90, 90, 90)); // as dark, but a row further down
+    b.setPixel(4, 2, rgb(240, 240, 240));
+    const LumaRange range = lumaRange(b, {1, 1, 6, 4});
+    EXPECT_EQ(range.low, 90);
+    EXPECT_EQ(range.high, 240);
+    EXPECT_EQ(pixelText(b, range.lowAt), "RGB(90, 90, 90) at (3, 1)");
+    EXPECT_EQ(pixelText(b, range.highAt), "RGB(240, 240, 240) at (4, 2)");
+}
+
+TEST(LookChecks, LumaRangeOfAFlatAreaNamesItsFirstPixel)
+{
+    for (const int level : {0, 255}) {
+        const LumaRange range = lumaRange(Bitmap(6, 4, rgb(level, level, level)), {2, 1, 5, 3});
+        EXPECT_EQ(range.low, level);
+        EXPECT_EQ(range.high, level);
+        EXPECT_EQ(range.lowAt, (Point{2, 1})) << "level " << level;
+        EXPECT_EQ(range.highAt, (Point{2, 1})) << "level " << level;
+    }
+}
+
+TEST(LookChecks, SamePictureCountsTheDifferingPixelsAndNamesTheFirst)
+{
+    const Bitmap plain(5, 5, rgb(200, 200, 200));
+    EXPECT_TRUE(samePicture(plain, plain));
+    Bitmap marked = plain;
+    marked.setPixel(4, 1, rgb(0, 0, 0));
+    marked.setPixel(2, 3, rgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first RGB(0, 0, 0) at (4, 1) instead of RGB(200, 200, 200)");
+    EXPECT_STREQ(samePicture(Bitmap(5, 4), plain).message(), "5 x 4 instead of 5 x 5");
+}
+
 } // namespace
 } // namespace qm::gfx
